The code that seals and opens account texts repeats the nonce and tag size arithmetic in several forms, with signedness casts in some places, and spells out the same pointer cast for each buffer passed to libsodium. State the layout sizes and the byte conversions once, so that encrypt and decrypt visibly agree on the layout. Results, the stored format and existing sealed files must stay as they are.

encrypt and decrypt have to agree on one layout: the nonce, then the tag, then the ciphertext. Today each function works out that layout for itself. encrypt adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES to the plain size. decrypt casts the same sum to qsizetype for its length check, then subtracts the two sizes in separate steps, each with its own cast. The casts are there because the libsodium constants are unsigned while QByteArray sizes are signed. In addition, deriveKey, encrypt and decrypt all contain reinterpret_cast expressions whose only purpose is to turn QByteArray's char pointer into the unsigned char pointer that libsodium takes. The arithmetic is correct, but a reader has to look past the casts to confirm it.

I want two signed constants, kNonceSize and kHeaderSize, placed before deriveKey. With them encrypt allocates kHeaderSize + plain.size(), and decrypt allocates sealed.size() - kHeaderSize, so the two expressions are plain inverses. The length given to crypto_secretbox_open_easy still has to include the tag, so boxSize remains and becomes sealed.size() - kNonceSize. For the pointers I add bytes for reading and writableBytes for writing. I prefer two names to one overloaded name, because writableBytes calls data(), which may detach a shared QByteArray, and that should be obvious at the call. A struct that splits a sealed buffer into its parts would also work, but it is too much machinery for two short functions.

Take the text "1234". At present encrypt builds a buffer of 24 + 16 + 4 = 44 bytes; with the constants it is 40 + 4 = 44. When decrypt gets those 44 bytes, boxSize is 44 - 24 = 20, and the plain buffer is 20 - 16 = 4 bytes. Afterwards boxSize is still 20, and the plain size is 44 - 40 = 4 directly.

The boundary of the length check matters most. The comparison stays a strict less-than against 40, so 39 decoded bytes still return empty text before any opening is tried. Exactly 40 bytes still pass, with a boxSize of 16 and an empty plain buffer, which is what a sealed empty text needs. Since the check runs before either subtraction, neither signed result can go negative. The key material and the order of the libsodium arguments do not change, so texts sealed earlier still open with the same key and number.

No caller has to change, because encrypt and decrypt keep their signatures. The account tests already cover the round trip with number 5 and the empty result for a different key or number, and those should pass untouched. If I extend them, the useful additions are that sealing "1234" decodes from base64 to 44 bytes, and that input which decodes to 39 bytes gives empty text. The first would catch a mistake in kHeaderSize without depending on the random nonce.

@@ -25,6 +25,21 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// Sealed data starts with the nonce and the tag; the ciphertext is as long as the plain text.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kHeaderSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, QByteArray on char.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 Key deriveKey(const QString &key, int number)
 {
     // With kAccountNumber the material ends in ":5". Any change to the key text, the number or
@@ -32,7 +47,7 @@
     const QByteArray material = "pelmora-account:" + key.toUtf8() + ':' + QByteArray::number(number);
     Key derived{};
     crypto_generichash(derived.data(), derived.size(),
-                       reinterpret_cast<const unsigned char *>(material.constData()),
+                       bytes(material),
                        static_cast<unsigned long long>(material.size()), nullptr, 0);
     return derived;
 }
@@ -45,11 +60,11 @@
     const Key k = deriveKey(key, number);
     const QByteArray plain = text.toUtf8();
     // For a 4-byte PIN the buffer is 24 + 16 + 4 = 44 bytes, which base64 writes as 60 characters.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
+    QByteArray sealed(kHeaderSize + plain.size(), '\0');
+    auto *nonce = writableBytes(sealed);
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize,
+                          bytes(plain),
                           static_cast<unsigned long long>(plain.size()), nonce, k.data());
     return QString::fromLatin1(sealed.toBase64());
 }
@@ -61,15 +76,15 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Bad base64, or fewer than 40 bytes (too short to hold nonce and tag), yields empty text
     // before any opening is tried.
-    if (!decoded || decoded.decoded.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (!decoded || decoded.decoded.size() < kHeaderSize)
         return {};
     const QByteArray &sealed = decoded.decoded;
     const Key k = deriveKey(key, number);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const qsizetype boxSize = sealed.size() - static_cast<qsizetype>(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(boxSize - static_cast<qsizetype>(crypto_secretbox_MACBYTES), '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
+    const auto *nonce = bytes(sealed);
+    const qsizetype boxSize = sealed.size() - kNonceSize;
+    QByteArray plain(sealed.size() - kHeaderSize, '\0');
+    if (crypto_secretbox_open_easy(writableBytes(plain),
+                                   nonce + kNonceSize,
                                    static_cast<unsigned long long>(boxSize), nonce, k.data()) != 0)
         return {};
     return QString::fromUtf8(plain);
